The spline tests build every spline without a period, although nd_spline can also make an axis periodic. A defect in how a periodic axis closes on itself would go unnoticed. The tests should cover periodic axes alone, together and mixed with ordinary ones. They should check that the spline passes through its values, joins smoothly where the first node repeats, follows a periodic function past the last node and can be restored from stored parts. Batch calls should match single-point calls there too. A period too short for its nodes should be refused with the values left intact.

The build helper takes axes, values, orders and an expected status, and calls nd_spline::build with a null sink and nothing after the output. That function also accepts a thread pool and one period per axis, and both have defaults, so a spline that comes from the helper is always an ordinary one. The batch test has the same limit, because its batch_case holds only orders and a spacing.

That leaves a distinct piece of behaviour unexercised here. A periodic axis has its own knots, which increase strictly and do not repeat at the ends, and its own coefficient count, which periodic_coefficients gives. An error in either would probably show only near the seam, the place where the first node comes round again one period later.

The smallest way in is a trailing periods parameter on the helper, empty by default. An empty list means the same to nd_spline::build as leaving the argument out, so existing calls to the helper keep their meaning. I pass nullptr for the pool, because periods come after it in the signature. A second helper just for periodic builds would duplicate the status check for no gain.

A small function, periods_of, works out the list from the axes. For a periodic axis the period is the extent of the nodes plus a gap, and for any other axis it is 0. The gap is the distance from the last node to the repeat of the first. With a positive gap of ordinary size the last node lies below the first plus the period, which is the condition a periodic axis must meet.

The first test uses random values on uneven axes in one to four dimensions, with one or two axes periodic. At every node the spline must return the stored value to within 1e-10. That is the basic promise of interpolation, and it exercises the layout as well, since a periodic axis may hold a different number of coefficients than nodes and a wrong stride would mix up the lines.

The same test then looks at the seam. It takes a point at the first node of a periodic axis and a second point one period further on, with the other coordinates equal, and compares derivatives from order 0 to k - 2 along that axis. A spline of order k with simple knots is continuous up to exactly that derivative. The derivative of order k - 1 may jump at a knot, so I leave it out. For order 4 this means the value, the slope and the second derivative; for order 2 it means the value alone.

Comparing the two ends is not enough by itself, because a point outside the range evaluates to 0 and two zeros would agree. I therefore also require that the far point is contained in the spline's range. The comparison uses a tolerance and not bits, since the two ends are evaluated from different knots and coefficients and rounding may differ.

Random values say nothing about the stretch between the last node and the repeat of the first, so a second test uses a known function: the cosine of an angle in degrees times 1 + y, with nodes at 0, 9, and so on up to 351. Take the point (355, 0.8). Built as the helper does it today, the spline ends just past 351, so this point is outside and gives 0. With a period of 360 the result must be close to cos(355°) times 1.8, which is about 1.793.

The tolerance there is 1e-4. For a cubic spline with steps of 9 degrees, or about 0.157 radians, the usual bound is 5/384 times the fourth power of the step, which is about 8e-6 before the factor 1.8. The y axis has order 2 and the function is linear in y, so that axis contributes only rounding. The ordinary spline is checked at the same points, which shows that the period is what fills the gap.

This second test is also a good place for the stored parts. Periodic knots follow other rules in from_parts than ordinary ones, and the range must span at least one period. Here the nodes and the period are whole numbers and the order is even, so I expect the ends of the range to be exact. The rebuilt spline has the same knots and coefficients, so its values must agree bit for bit with those of the original.

The third test covers refusals. On nodes 0, 1, 2, 3, 4 a period of 4 puts the repeat of the first node exactly on the last one, so 4 is not below 0 + 4 and the build must throw std::invalid_argument. A period of 3 on that axis is shorter still, and a period of 1 on the second axis is less than its extent of 1.5. One block goes through all three attempts and must still hold its 20 values after each of them.

The block is then used for a build with period 5, which must succeed and consume it. Without that step the three refusals could come from something else the attempts share. The values are all 1, so the spline must give 1 at 4.5 on the first axis, a point that lies past the last node and before the repeat of the first.

For the batch calls I prefer a further field in batch_case to a separate test, because the existing comparison covers values, derivatives and gradients and nothing in it depends on the kind of axis. The field lists the periodic axes and defaults to none, so the present rows stay as they are. The new rows go at the end of the list, so the rows before them draw the same random numbers as today. Their combinations of spacing and orders do not occur in the existing rows, which keeps the failure text unambiguous.

The coordinates for that test come from t[k - 1] to t[n], and these indices bound the range of a periodic axis as well, so the code of axis_coordinates needs no change. Its comment does: it says the knots outside those indices repeat the ends, which holds only for an ordinary axis. The opening description of the file should also name the periodic cases. For the orders on periodic axes I stay with 2, 3 and 4, which should be well conditioned on steps that vary between half and one and a half times the mean.

@@ -1,7 +1,7 @@
 // The N-dimensional spline: the two-dimensional bits of tensor_spline, polynomial reproduction
 // with exact derivatives in one to four dimensions on uneven axes, an independent reference
-// (one-dimensional interpolation applied axis after axis) on random data, the batch calls
-// against the single-point call, and the refused arguments.
+// (one-dimensional interpolation applied axis after axis) on random data, periodic axes at and
+// around their seam, the batch calls against the single-point call, and the refused arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,11 +94,11 @@
 }
 
 nd_spline build(const axes_t& axes, const std::vector<double>& f, const std::vector<int>& k,
-                build_status expect = build_status::ok) {
+                build_status expect = build_status::ok, const std::vector<double>& periods = {}) {
   // The status is checked with EXPECT because ASSERT returns void and cannot be used in a function
   // that returns a value. After a mismatch the caller therefore goes on with whatever s holds.
   nd_spline s;
-  EXPECT_EQ(nd_spline::build(spans(axes), f, k, nullptr, s), expect);
+  EXPECT_EQ(nd_spline::build(spans(axes), f, k, nullptr, s, nullptr, periods), expect);
   return s;
 }
 
@@ -521,6 +521,130 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Periodic axes: the spline goes through its values and meets itself at the seam, where the first
+// node comes round again one period on.
+
+// The periods of a build: for each axis listed in `periodic` the extent of its nodes plus `gap`,
+// the distance from the last node to the repeat of the first, and 0 for the other axes. Empty, as
+// for a build without periods, when no axis is listed.
+std::vector<double> periods_of(const axes_t& axes, const std::vector<std::size_t>& periodic,
+                               double gap) {
+  if (periodic.empty()) return {};
+  std::vector<double> periods(axes.size(), 0.0);
+  for (std::size_t a : periodic) periods[a] = axes[a].back() - axes[a].front() + gap;
+  return periods;
+}
+
+struct periodic_case {
+  std::vector<int> k;
+  std::vector<std::size_t> periodic;
+};
+
+TEST(SplineNd, PeriodicAxesInterpolateAndJoinSmoothlyAtTheSeam) {
+  const std::vector<periodic_case> cases = {
+      {{2}, {0}},       {{3}, {0}},          {{4}, {0}},          {{4, 3}, {0}},
+      {{3, 4}, {1}},    {{4, 4}, {0, 1}},    {{3, 4, 2}, {0, 2}}, {{2, 4, 3, 4}, {1, 3}}};
+  std::mt19937 gen(9);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (const auto& c : cases) {
+    const std::size_t D = c.k.size();
+    axes_t axes;
+    for (std::size_t a = 0; a < D; ++a) {
+      const int n = c.k[a] + 3 + static_cast<int>(a);
+      axes.push_back(uneven_axis(n, 2.0 * static_cast<double>(a), 1.0, gen));
+    }
+    const std::vector<double> periods = periods_of(axes, c.periodic, 1.0);
+    std::vector<double> f(node_count(axes));
+    for (double& v : f) v = value(gen);
+    const nd_spline s = build(axes, f, c.k, build_status::ok, periods);
+    std::string what = "orders";
+    for (int ka : c.k) what += " " + std::to_string(ka);
+
+    for (std::size_t a = 0; a < D; ++a)
+      EXPECT_EQ(s.period(static_cast<int>(a)), periods[a]) << what << " axis " << a;
+    for (std::size_t i = 0; i < f.size(); ++i)
+      ASSERT_NEAR(s(node(axes, i)), f[i], 1e-10) << what << " node " << i;
+
+    for (std::size_t a : c.periodic) {
+      for (int i = 0; i < 5; ++i) {
+        std::vector<double> p;
+        for (const auto& x : axes) p.push_back(std::uniform_real_distribution<double>(x.front(), x.back())(gen));
+        p[a] = axes[a].front();
+        std::vector<double> q = p;
+        q[a] += periods[a];
+        // Outside the range both ends would give 0 and agree for the wrong reason.
+        ASSERT_TRUE(s.contains(q)) << what << " axis " << a;
+        // With simple knots a spline of order k is continuous up to its derivative of order
+        // k - 2; the next one may jump at a knot.
+        for (int d = 0; d <= c.k[a] - 2; ++d) {
+          std::vector<int> nu(D, 0);
+          nu[a] = d;
+          spline::nd_hint start, end;
+          const double want = s(p, nu, start);
+          ASSERT_NEAR(s(q, nu, end), want, 1e-9 * std::max(1.0, std::fabs(want)))
+              << what << " axis " << a << " derivative " << d;
+        }
+      }
+    }
+  }
+}
+
+TEST(SplineNd, APeriodicAxisFollowsItsFunctionPastTheLastNode) {
+  // Nodes every 9 degrees from 0 to 351; the first one comes again at 360.
+  axes_t axes(2);
+  for (int i = 0; i < 40; ++i) axes[0].push_back(9.0 * i);
+  for (int j = 0; j < 9; ++j) axes[1].push_back(0.25 * j);
+  const double degree = std::acos(-1.0) / 180.0;
+  const auto wave = [&](const std::vector<double>& p) {
+    return std::cos(degree * p[0]) * (1.0 + p[1]);
+  };
+  std::vector<double> f(node_count(axes));
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = wave(node(axes, i));
+  const std::vector<int> k = {4, 2};
+  const std::vector<double> periods = {360.0, 0.0};
+  const nd_spline s = build(axes, f, k, build_status::ok, periods);
+  const nd_spline ordinary = build(axes, f, k);
+  std::vector<std::vector<double>> knots;
+  for (int a = 0; a < 2; ++a) knots.emplace_back(s.knots(a).begin(), s.knots(a).end());
+  const nd_spline parts = nd_spline::from_parts(k, knots, s.coefficients(), periods);
+  EXPECT_EQ(parts.period(0), 360.0);
+  EXPECT_EQ(parts.period(1), 0.0);
+  for (int x = 352; x <= 360; ++x) {
+    const std::vector<double> p = {static_cast<double>(x), 0.8};
+    // The error of a cubic spline at this step is below 2e-5.
+    EXPECT_NEAR(s(p), wave(p), 1e-4) << x;
+    EXPECT_EQ(bits(parts(p)), bits(s(p))) << x;
+    // Without the period the same nodes end at 351.
+    EXPECT_FALSE(ordinary.contains(p)) << x;
+    EXPECT_EQ(bits(ordinary(p)), bits(0.0)) << x;
+  }
+}
+
+TEST(SplineNd, APeriodTooShortForItsNodesIsRefusedAndConsumesNothing) {
+  const axes_t axes = {{0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 0.5, 1.0, 1.5}};
+  const std::vector<int> k = {3, 3};
+  block values(node_count(axes));
+  for (double& v : values.values()) v = 1.0;
+  nd_spline s;
+  // The last node must lie below the first plus the period, so a period of 4 on axis 0, which puts
+  // the repeat of the first node on the last one, is already too short.
+  const std::vector<std::vector<double>> refused = {{4.0, 0.0}, {3.0, 0.0}, {0.0, 1.0}};
+  for (const auto& periods : refused) {
+    EXPECT_THROW(nd_spline::build(spans(axes), std::move(values), k, nullptr, s, nullptr, periods),
+                 std::invalid_argument)
+        << periods[0] << " " << periods[1];
+    ASSERT_EQ(values.size(), node_count(axes));
+    EXPECT_TRUE(s.empty());
+  }
+  // The same block with a period that fits is accepted, so the refusals were about the periods.
+  const std::vector<double> fits = {5.0, 0.0};
+  ASSERT_EQ(nd_spline::build(spans(axes), std::move(values), k, nullptr, s, nullptr, fits),
+            build_status::ok);
+  EXPECT_TRUE(values.empty());
+  EXPECT_NEAR(s(std::vector<double>{4.5, 0.75}), 1.0, 1e-12);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Batch calls: the single-point call's bits for every point, whatever the instruction set, the
 // lane position or the call.
 
@@ -532,6 +656,7 @@
 struct batch_case {
   std::vector<int> k;
   spacing axes;
+  std::vector<std::size_t> periodic = {};  // the axes built with a period
 };
 
 // Coordinates along one axis: random inside, the knots and their neighbouring doubles, the
@@ -541,7 +666,7 @@
   const auto k = static_cast<std::size_t>(s.order(a));
   const auto n = static_cast<std::size_t>(s.count(a));
   // t[k-1] to t[n] is the range the spline covers: the knots outside those indices repeat the
-  // ends.
+  // ends on an ordinary axis and go on past them on a periodic one.
   std::uniform_real_distribution<double> u(t[k - 1], t[n]);
   std::vector<double> c;
   for (int i = 0; i < random; ++i) c.push_back(u(gen));
@@ -564,7 +689,9 @@
       {{4, 4}, kUneven},      {{2, 10}, kEven},        {{4, 4, 4}, kEven},
       {{4, 4, 4}, kUneven},   {{3, 5, 2}, kUneven},    {{9, 2, 3}, kEven},
       {{2, 3, 4, 5}, kUneven}, {{4, 4, 4, 4}, kEven},  {{4}, kGraded},
-      {{3, 6}, kGraded},      {{4, 4, 4}, kGraded},    {{2, 3, 4, 5}, kGraded}};
+      {{3, 6}, kGraded},      {{4, 4, 4}, kGraded},    {{2, 3, 4, 5}, kGraded},
+      {{4}, kUneven, {0}},    {{4, 3}, kEven, {0}},    {{3, 4}, kUneven, {1}},
+      {{3, 4, 4}, kEven, {0, 1, 2}}, {{2, 4, 3, 4}, kUneven, {1, 3}}};
   std::mt19937 gen(6);
   std::uniform_real_distribution<double> value(-100.0, 100.0);
   for (const auto& c : cases) {
@@ -591,7 +718,8 @@
     }
     std::vector<double> f(node_count(axes));
     for (double& v : f) v = value(gen);
-    const nd_spline s = build(axes, f, c.k);
+    const nd_spline s =
+        build(axes, f, c.k, build_status::ok, periods_of(axes, c.periodic, 0.125));
     std::vector<std::vector<double>> coord(D);
     std::size_t count = 0;
     for (std::size_t a = 0; a < D; ++a) {
